The drain tests mostly feed input that changes something and say little about input that should change nothing. Please cover these cases: a buffer too short to start a drain, including an empty one, and the record it later completes; a run record sent again, live and during a replay; the second entry after a declined session; a flag status that stays the same; a run type that stays the same, or changes while the automatic template is off; and a standing for the index just past the last car. A regression there could lose a record, clear a session or overwrite a template unnoticed. The program itself stays as it is.

The drain runs on a timer, so most of what it sees is either incomplete or a repetition of something it already knows. The present tests concentrate on the moments when something does happen: a new run, a session going cold, a template being chosen. I want the opposite side pinned down as well, because a mistake there is quiet. Nothing crashes; a record is lost, a session is cleared or a template changes when nobody asked for it.

The short buffer comes first. The present test ends with `$A,"` left over, `Buffered()` at 4 and one car in the session. It stops there, so it shows that the fragment stays, but not that it is still usable. The reason for leaving it in the buffer is that the rest of the record will arrive, and a drain that kept the four characters and then mishandled them when joined to the remainder would still pass.

I therefore cut one entry record at 0, 1, 4 and 5 characters. For each length the timer runs twice, and then the remainder is fed. Before the remainder arrives I expect the buffer to hold exactly the characters I put in, `incount` to be unchanged and the field to be empty. Afterwards I expect one car, number 7. Running the timer twice matters, since a pass that wrongly consumed a waiting fragment might do so only on a later call.

Take the length 5. The buffer holds `$A,"7`, and both passes should leave `Buffered()` at 5. The remainder begins with `","7",1`, so the joined text is the whole entry again and the session should hold one car with `RegNr` "7". At length 0 the buffer is empty, nothing may be decoded, and the whole record then arrives in one go. With the present lines neither outcome is checked.

I considered extending the existing test instead of writing a loop. That test already changes the state of one fixture several times, and each cut point needs an empty session to be meaningful. A fresh `MainFixture` per length, with `ClearRawFeed` before the characters go in, keeps the four lengths independent, and the length printed with each expectation tells which one failed.

The second gap is the run record. The present test goes to run 4, sees one announcement and finds car 9 alone in the list. A comparison that treated each `$B` as a new run would pass those lines as long as it was sent once. So I send `$B,4` twice more, followed by an entry for car 8. The announcement count must remain 1 and both cars must be present, which means the list held two cars and was not emptied in between.

During a replay the same repetition has a further consequence, because there a new session is put to the user as a question and the replay is paused for it. A repeated run must do neither. I count the questions before sending run 3 again and then run 95 under the same name, and I expect the count to be unchanged and the menu item still to read "Pause". A following entry must then join the first car.

I compare the number of questions with the number before the repeats rather than with zero. The test is about what the repeats cause, and it should not depend on whether showing the window or the first run asks anything. No log is behind the "Pause" text in this test, since the test sets it by hand, so I put "Play" back at the end. Otherwise the window would be taken down looking as if a replay were still running.

The test of a declined session feeds two entries after the declined run, for cars 9 and 8, but looks only for car 9. Its message says that no line after the declined one is decoded, which is a statement about both. If the drain skipped a single line and carried on, car 8 would appear and the test would still pass. Checking that `GetCompetitorIndex` gives -1 for car 8 too makes the check match its message.

I leave that test's other expectations alone. It would be tempting to say more there about what remains of the kept session, but how far the decoder has already gone with the run record when the question is asked still has to be checked. The lines after the declined run are what this test explicitly talks about, so that is where I sharpen it.

In the table of session ends, the nearby rows all have a status that differs before and after. A track that is already cold is the more usual state between sessions, and there the files must not be closed again on each drain. I add rows for "G" to "G", "C" to "C" and "COLD" to "COLD", all with `saved` false. `SessionEventKind::WentCold` is described as the track having gone cold, which an unchanged status does not satisfy.

For the templates, `TemplateDue` is meant for a change of run type or track kind while the automatic template is on. That gives two ways for nothing to happen. With the option off, a change to "R" must leave all six items unchecked. With the option on, a change to "Q" must check `mnuQualifyingRoad`, and once the marks are cleared by hand another drain with "Q" must not check it again. The middle step is important, because without it the two negative checks could pass in a setup where no template is ever chosen.

The time cards test already sends a standing for index 899, far outside a field of two cars. The more telling value is the length itself, here 2, since that is what a `<=` written for a `<` would let through. I add it beside 899 and keep the expectation that `StandingCars` holds only the index of car 8. I also assert that this index is not negative, so that a failed lookup stops the test at its cause instead of sending a wrong index on.

All of this stays within what the tests already use: the fixture, `Packet`, `Buffered` and the model's lookups. No existing expectation is relaxed. The new ones follow from the documented meaning of the events and from the behaviour the neighbouring checks establish, though the follower's own handling of an index equal to the length is something I infer from its handling of 899. If one of the new cases failed, I would read that as a fault in the program and not as a reason to weaken the case.

@@ -250,6 +250,29 @@
   EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 1);
 }
 
+// What is too short to start a drain (an empty buffer too) stays as it is however often the timer
+// runs, and is the start of its record when the rest arrives.
+TEST(Drain, ShortInputWaitsForTheRestOfItsRecord) {
+  const QByteArray entry("$A,\"7\",\"7\",1,\"First\",\"Last\",\"\",1");
+  for (const int waiting : {0, 1, 4, 5}) {
+    MainFixture f;
+    f.Show();
+    ClearRawFeed();
+    AppendRawFeed(entry.left(waiting).constData());
+    const int32_t before = f.window->Decoder().incount;
+    f.window->ProcessInputTimer();
+    f.window->ProcessInputTimer();
+    EXPECT_EQ(Buffered(), waiting);
+    EXPECT_EQ(f.window->Decoder().incount, before) << waiting << " characters are no packet";
+    EXPECT_TRUE(CurrentSession().LiveCompetitors.IsEmpty()) << waiting;
+    MainFixture::Feed({entry.mid(waiting).constData()});
+    f.window->ProcessInputTimer();
+    EXPECT_GT(f.window->Decoder().incount, before) << waiting;
+    ASSERT_EQ(CurrentSession().LiveCompetitors.Length(), 1) << "cut after " << waiting << " characters";
+    EXPECT_EQ(CurrentSession().LiveCompetitors[0].RegNr, "7") << "cut after " << waiting << " characters";
+  }
+}
+
 TEST(Drain, RunNumberChangesTable) {
   MainFixture f;
   f.Show();
@@ -263,6 +286,14 @@
   EXPECT_EQ(NewSessionNews(f.Announcements()), 1) << "announced once, after the list was emptied";
   ASSERT_EQ(CurrentSession().LiveCompetitors.Length(), 1);
   EXPECT_EQ(CurrentSession().LiveCompetitors[0].RegNr, "9");
+  // Run 4 sent again is the run it already is: its cars stay and nothing is announced.
+  MainFixture::Feed(
+      {"$B,4,\"Qualifying\"", "$B,4,\"Qualifying\"", "$A,\"8\",\"8\",2,\"First\",\"Last\",\"\",1"});
+  f.window->ProcessInputTimer();
+  EXPECT_EQ(NewSessionNews(f.Announcements()), 1) << "a repeated run is no new session";
+  EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 2);
+  EXPECT_GE(GetCompetitorIndex(CurrentSession(), QStringLiteral("9"), -1, false), 0);
+  EXPECT_GE(GetCompetitorIndex(CurrentSession(), QStringLiteral("8"), -1, false), 0);
 }
 
 // The next session's run record clears the model as it is decoded: the session that ended is saved
@@ -310,6 +341,8 @@
   f.window->ProcessInputTimer();
   EXPECT_EQ(GetCompetitorIndex(CurrentSession(), QStringLiteral("9"), -1, false), -1)
       << "no line after the declined one is decoded";
+  EXPECT_EQ(GetCompetitorIndex(CurrentSession(), QStringLiteral("8"), -1, false), -1)
+      << "nor the second line after it";
   ASSERT_FALSE(f.ui.questions.isEmpty());
   EXPECT_TRUE(f.ui.questions.last().startsWith(QStringLiteral("New Session Starting (")));
   EXPECT_TRUE(f.ui.questions.last().endsWith(QStringLiteral("), okay to clear previous session (") + code +
@@ -319,6 +352,32 @@
   EXPECT_EQ(CurrentSession().LiveSessionInfo.SessionCode, code);
   EXPECT_EQ(f.Item("mnuPlay")->text(), "Play") << "the replay stays paused";
   EXPECT_EQ(NewSessionNews(f.Announcements()), 0);
+}
+
+// Only a new run stops a replay for its question: the same run sent again, under its own number or
+// as run 95, asks nothing, and the replay goes on with the cars it has.
+TEST(Drain, ARepeatedRunDuringAReplayAsksNothingAndPlaysOn) {
+  MainFixture f;
+  f.Show();
+  f.Item("mnuPlay")->setEnabled(true);
+  f.Item("mnuPlay")->setText(QStringLiteral("Pause"));
+  MainFixture::Feed({"$B,3,\"Practice 1\"", "$A,\"7\",\"7\",1,\"First\",\"Last\",\"\",1"});
+  f.window->ProcessInputTimer();
+  const qsizetype asked = f.ui.questions.size();
+  for (const char* again : {"$B,3,\"Practice 1\"", "$B,95,\"Practice 1\""}) {
+    MainFixture::Feed({again});
+    f.window->ProcessInputTimer();
+    EXPECT_EQ(f.ui.questions.size(), asked) << again;
+    EXPECT_EQ(f.Item("mnuPlay")->text(), "Pause") << again;
+  }
+  MainFixture::Feed({"$A,\"9\",\"9\",1,\"First\",\"Last\",\"\",1"});
+  f.window->ProcessInputTimer();
+  EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 2);
+  EXPECT_GE(GetCompetitorIndex(CurrentSession(), QStringLiteral("7"), -1, false), 0);
+  EXPECT_GE(GetCompetitorIndex(CurrentSession(), QStringLiteral("9"), -1, false), 0);
+  EXPECT_EQ(NewSessionNews(f.Announcements()), 0);
+  // No log is behind the menu's text: the window goes as one that plays nothing.
+  f.Item("mnuPlay")->setText(QStringLiteral("Play"));
 }
 
 TEST(Drain, AcceptingTheNewSessionDuringAReplayClearsAndResumes) {
@@ -349,7 +408,10 @@
                         {"G", "COLD", true},
                         {"K", "G", false} /* not between sessions */,
                         {"", "COLD", false},
-                        {"Y", "G", false}};
+                        {"Y", "G", false},
+                        {"G", "G", false} /* no change */,
+                        {"C", "C", false} /* cold already: its files were closed as it went cold */,
+                        {"COLD", "COLD", false}};
   for (const Case& c : cases) {
     MainFixture f;
     f.Show();
@@ -394,15 +456,51 @@
   }
 }
 
+// A template is loaded for a change under the automatic template: neither a change with the option
+// off nor a drain that leaves the run type as it was touches the marks.
+TEST(Drain, NoTemplateIsLoadedWithoutTheOptionOrAChange) {
+  const char* const items[] = {"mnuRaceRoad", "mnuPracticeRoad", "mnuQualifyingRoad",
+                               "mnuRaceOval", "mnuPracticeOval", "mnuQualifyingOval"};
+  MainFixture f;
+  f.Show();
+  CurrentSession().TrackData.IsOval = false;
+  const auto clearMarks = [&] {
+    for (const char* name : items) f.Item(name)->setChecked(false);
+  };
+  const auto drainWith = [&](const char* runType) {
+    f.window->Drainer().Follower().DrainStarted();
+    f.window->Drainer().DrainStarted();
+    CurrentSession().LiveSessionInfo.RunType = QString::fromLatin1(runType);
+    Packet(f, {RmonEvent::Entry});
+  };
+  f.Item("mnuAutoTemplate")->setChecked(false);
+  clearMarks();
+  drainWith("R");
+  for (const char* name : items) EXPECT_FALSE(f.Item(name)->isChecked()) << "option off: " << name;
+
+  f.Item("mnuAutoTemplate")->setChecked(true);
+  clearMarks();
+  drainWith("Q");
+  EXPECT_TRUE(f.Item("mnuQualifyingRoad")->isChecked());
+  // The marks taken off by hand stay off while the run type is the same.
+  clearMarks();
+  drainWith("Q");
+  for (const char* name : items) EXPECT_FALSE(f.Item(name)->isChecked()) << "no change: " << name;
+}
+
 TEST(Drain, LapsWaitForTheTimeCards) {
   MainFixture f;
   f.Show();
   MainFixture::Feed({"$A,\"7\",\"7\",1,\"Ann\",\"Lee\",\"\",1", "$A,\"8\",\"8\",1,\"Bo\",\"Ek\",\"\",1"});
   f.window->ProcessInputTimer();
   const int32_t index = GetCompetitorIndex(CurrentSession(), QStringLiteral("8"), -1, false);
+  ASSERT_GE(index, 0);
   Packet(f, RmonCarResult(RmonEvent::Standing, index));
   Packet(f, RmonCarResult(RmonEvent::Standing, index));
-  Packet(f, RmonCarResult(RmonEvent::Standing, 899));  // no such car
+  // No such cars: the index just past the last car and one far beyond it.
+  ASSERT_EQ(CurrentSession().LiveCompetitors.Length(), 2);
+  Packet(f, RmonCarResult(RmonEvent::Standing, 2));
+  Packet(f, RmonCarResult(RmonEvent::Standing, 899));
   EXPECT_EQ(Changes(CurrentSession()).Pending().StandingCars, QList<int32_t>{index});
   // The display pass hands them to the time cards, which keep them until a card of theirs refreshed.
   f.window->triggerUpdateDisplays();
